The store tests do not cover opening a valid store with the wrong password. We want that case pinned at startup, where it should end the run with a single error box, and in direct reading, where it should fail with StoreError and return no value. In both cases the store's bytes must stay as they were, because the file still holds the user's orders.

The checks around these two places deal with a missing provider at startup and with a missing file in openForReading. The missing-file check passes defaultStorePassword(), so what it refuses is the path and not the key. A healthy store with a key that does not fit is a different input: the file exists, has content and is worth keeping. Database::open promises to recognise a wrong key by reading the schema before it switches to write-ahead logging, and to leave the file as it was on failure. That promise deserves a check of its own.

For startup I go through StartStore and not openStore alone, because the user sees the prompt. A wrong key must not be taken for a missing provider, since that would lead to the repair question. So I expect false, exactly one prompt, the Error icon, no question, and text containing "not a database". I append one character to defaultStorePassword(), which gives a different key without the test knowing the real password.

The store needs recognisable content, so I insert a _users row with nType 7 and close the first connection before I take the bytes. With the altered password, StartStore returns false and the bytes must equal that snapshot. With the right password, a fresh Database must open the same file and max(nType) must be 7. The second half matters because it shows that the password alone causes the refusal. Without it, a store that was broken from the start would pass the first half as well.

For reading, the useful place is after the comparison of the store and its log, because both snapshots are already there. I use a separate Database so that the existing reader, and the missing-file check that follows with it, are not affected. The header spells out the schema check for open but not for openForReading, although the latter probably shares it. I therefore put the open and the first scalar into one EXPECT_THROW block. What callers need is that no value comes back under a wrong password, and the block pins that whether the open or the query throws. Afterwards both files are compared with their snapshots again. Today the nearest refusal there is none.db with the right password, which gives StoreError. The new input is the real store file with the altered password, and it must give StoreError too.

No program code has to change, since both expectations follow from what the headers promise. I do not assert isOpen() on the refused connections, because the headers do not state what it returns after a failed open. I also leave the exact wording of the engine's message open beyond "not a database", as the rest of that text belongs to the library and may differ between its versions.

@@ -69,6 +69,32 @@
                             defaultStorePassword(), prompt));
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("错误"));
+}
+
+TEST(StoreStartup, WrongPasswordShowsTheErrorBoxAndKeepsTheStore)
+{
+    TestFolder folder;
+    Database first;
+    ASSERT_TRUE(openStore(first, folder.storeFile(), defaultStorePassword()).opened);
+    first.exec(QStringLiteral("insert into _users(nType) values (7)"));
+    first.close();
+    const QByteArray before = folder.read(QStringLiteral("TBDataQX.db"));
+
+    Database db;
+    RecordingPrompt prompt;
+    // A sound store under another key is an ordinary error, not a missing provider.
+    EXPECT_FALSE(StartStore(db, folder.storeFile(), defaultStorePassword() + QLatin1Char('x'),
+                            prompt));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::Error);
+    EXPECT_FALSE(prompt.shown[0].question);
+    EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("not a database")));
+    EXPECT_EQ(folder.read(QStringLiteral("TBDataQX.db")), before);
+
+    // The right password still opens it, so only the password was at fault.
+    Database again;
+    ASSERT_TRUE(openStore(again, folder.storeFile(), defaultStorePassword()).opened);
+    EXPECT_EQ(again.scalar(QStringLiteral("select max(nType) from _users")).toInt(), 7);
 }
 
 TEST(StoreStartup, MissingProviderOffersTheRepair)
@@ -260,6 +286,17 @@
     EXPECT_EQ(folder.read(QStringLiteral("TBDataQX.db")), store);
     EXPECT_EQ(folder.read(QStringLiteral("TBDataQX.db-wal")), log);
 
+    // With a wrong password no value comes back, and the store and its log stay as they are.
+    Database stranger;
+    EXPECT_THROW(
+        {
+            stranger.openForReading(folder.storeFile(), defaultStorePassword() + QLatin1Char('x'));
+            stranger.scalar(QStringLiteral("select max(nType) from _users"));
+        },
+        StoreError);
+    EXPECT_EQ(folder.read(QStringLiteral("TBDataQX.db")), store);
+    EXPECT_EQ(folder.read(QStringLiteral("TBDataQX.db-wal")), log);
+
     // A missing file throws instead of creating an empty store.
     EXPECT_THROW(
         reader.openForReading(folder.file(QStringLiteral("none.db")), defaultStorePassword()),
